When the active window does not state its own process number or identifier, the frontmost application is reported with that part missing. Some dialogs and helper windows are like this, although a window they are tied to may well carry the answer. Please fill the missing parts from the window's client leader, its group leader and the window it is a dialog of, as long as nothing they state contradicts the active window. What the active window states itself must keep its precedence, and a tied window that has disappeared must not cost us the answer we already have.

activeApplication builds its answer from one window only. It reads _NET_WM_PID for the process number, then _GTK_APPLICATION_ID for the identifier, with windowClass as the fallback. If the active window lacks one of these, the matching field of FrontmostApplication stays empty, and no other window is asked.

That matters because the frontmost application is passed on as it is: the workspace code returns the result of activeApplication unchanged, and the delivery rules compare its identifier with the one of this program. The process number also decides whether a window is recognised as ours, through the comparison with getpid. One of our own dialogs without _NET_WM_PID is therefore reported under its window class, or with no identifier at all.

X11 has conventions that tie such a window to others. WM_CLIENT_LEADER names the leader window of the client, WM_HINTS can name the leader of a window group, and WM_TRANSIENT_FOR names the window a dialog belongs to. Those windows can carry the same properties that activeApplication already reads, so the missing part is often one step away. The first and third are single window numbers, which cardinalProperty should be able to read with XA_WINDOW as the type. The second comes from XGetWMHints, which belongs to the Xutil.h header that is already included.

The order of asking should follow how certain the tie is. Both leaders are by convention windows of the same client, so they come first. The owner of a dialog can belong to another program, for example when a helper process shows a dialog on behalf of an application, so it comes last. I filter out None, the root window and the active window itself, because a dialog can name the root window as its owner and a main window can be its own leader. I also drop repeats, because the two leaders can be the same window.

The tie alone is not enough to copy values. If the active window states process 4100 and its owner states 5200, taking the owner's identifier would produce an application that does not exist: the process of one program under the name of another. So a related window is used only if nothing that both windows state differs. A field that only one of them states is no contradiction. The comparison runs against the answer as filled so far, so a value taken from a leader also constrains what the dialog's owner may add.

This rule is deliberately cautious about identifiers. One window may state a GTK application id while the other states only a class, and the two texts then differ although the application is the same. In that case the related window is skipped and the field stays empty, as it does today. I prefer a missing process number to a wrong one, since FrontmostApplication allows for a missing one.

Errors need the most care. At present a single check with connection.failed() after all reads discards the answer, which is right for the active window: if it is gone, nothing read from it counts. If the related windows were read before that same check, a leader that no longer exists would empty an answer that is perfectly good today. That would be a regression for windows that state a process number but no identifier.

I therefore split the work around the existing check. Before it come the reads from the active window, including the properties that name its related windows, so a vanished active window still gives an empty answer. After it come the reads from the related windows themselves. Each of these gets its own check, and one that was refused is skipped completely, even if its process number arrived before it disappeared.

The count behind failed() is cumulative, so it has to go back to zero after such a skip. Otherwise the next related window would look refused as well, and a caller that asks failed() on the same connection later would be told of an error that did no harm. The accessibility code does use failed() for its own result. Zero is the correct value to restore, because this stage is reached only when failed() has just returned false, which means that refusedRequests was not above zero. The comment beside the counter should mention this second reset.

To read the same properties from several windows, the process number and identifier code moves out of activeApplication into a helper that takes any window. Its rules stay the same: a zero process number counts as missing, and the GTK id comes before the class. The replacement with appIdentifier stays in activeApplication as the last step. It then also applies when our process number came from a leader or an owner, which solves the case of our own dialogs.

An example shows the gain. The active window states _NET_WM_PID 4100 but neither a GTK id nor a class, and its WM_CLIENT_LEADER names a window with process number 4100 and class Editor. Today the result is process 4100 without an identifier. With the new code the two process numbers agree, the missing identifier is taken from the leader, and the result is process 4100 with the identifier Editor.

A second example shows the limit. The active window has class Viewer and no process number, and it is a dialog of a window with class Editor and process number 5200. Today the result is the identifier Viewer without a process number. The new code reads the owner, sees that the identifiers differ, and leaves the result as it is. If the dialog stated no class either, nothing would contradict the owner, and the result would be Editor with 5200, which is a sensible answer for a dialog shown on behalf of that window.

I considered following WM_TRANSIENT_FOR through several windows, for a dialog opened from a dialog. That needs a bound against windows that name each other in a circle, and each further step makes it less certain that the windows share an application. The leaders are read from the active window directly, so they probably answer most nested cases anyway. One step is enough here. A window that states both values causes no extra requests, because the related windows are looked up only if something is missing.

Tests need an X server, with a few bare windows and _NET_ACTIVE_WINDOW set on the root window. They should pin down that an identifier is filled from a client leader, from a group leader and from a dialog's owner, and that a differing process number blocks the filling. A leader that has been destroyed should leave the active window's own process number in the answer, and failed() should return false afterwards. A dialog without a process number whose owner states ours should give appIdentifier.

@@ -1,7 +1,9 @@
 /*
  * Finds out which application has the active window by reading properties of the root window and
- * then of the window it names. Connection swaps in an error handler that only counts, so a window
- * that vanishes between two reads leads to an empty answer. The count and the handler are shared
+ * then of the window it names. What that window leaves out is looked up on the windows it is tied
+ * to: its leaders and the window it is a dialog of. Connection swaps in an error handler that only
+ * counts, so an active window that vanishes between two reads leads to an empty answer, while a
+ * vanished window among the others merely adds nothing. The count and the handler are shared
  * by the whole process, so connections must not overlap: opening a second one would reset the
  * count of the first.
  */
@@ -11,14 +13,17 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace wordlark::X11 {
 
 namespace {
 
 // Xlib's error handler is one for the whole process; the display is used on the main thread only.
+// Goes back to zero with each new connection, and after a refusal that completeFrom() can do without.
 int refusedRequests = 0;
 
 // Returning lets the program go on, where Xlib's default handler would exit; the value returned is
@@ -58,6 +63,20 @@
     return value;
 }
 
+// The leader of the window group that WM_HINTS puts the window in, none when it names no group.
+std::optional<unsigned long> groupLeader(Display* display, Window window) {
+    XWMHints* hints = XGetWMHints(display, window);
+    if (hints == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<unsigned long> leader;
+    if ((hints->flags & WindowGroupHint) != 0) {
+        leader = hints->window_group;
+    }
+    XFree(hints);
+    return leader;
+}
+
 std::optional<std::string> textProperty(Display* display, Window window, const char* name) {
     const Atom property = XInternAtom(display, name, True);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -82,6 +101,25 @@
     return value;
 }
 
+// The other windows that may tell the application of `window`, each once. The leaders come first,
+// being windows of the same client; the owner of a dialog can belong to another program.
+std::vector<Window> relatedWindows(Display* display, Window window) {
+    std::vector<Window> related;
+    for (const std::optional<unsigned long>& candidate :
+         {cardinalProperty(display, window, "WM_CLIENT_LEADER", XA_WINDOW), groupLeader(display, window),
+          cardinalProperty(display, window, "WM_TRANSIENT_FOR", XA_WINDOW)}) {
+        // A dialog can name the root window as its owner, and a main window can be its own leader.
+        if (!candidate || *candidate == None || *candidate == DefaultRootWindow(display) ||
+            *candidate == window) {
+            continue;
+        }
+        if (std::find(related.begin(), related.end(), *candidate) == related.end()) {
+            related.push_back(*candidate);
+        }
+    }
+    return related;
+}
+
 // The class half of WM_CLASS, none when the property is missing or the class is empty. Xlib
 // allocates the name and the class separately, so both are freed though only one is used.
 std::optional<std::string> windowClass(Display* display, Window window) {
@@ -100,6 +138,58 @@
         XFree(hint.res_class);
     }
     return value;
+}
+
+// What the window's own properties tell about its application; either part can be missing.
+FrontmostApplication statedApplication(Display* display, Window window) {
+    FrontmostApplication application;
+    // A missing or zero process number does not end the search; the window may still be known by
+    // its identifier.
+    if (const auto pid = cardinalProperty(display, window, "_NET_WM_PID", XA_CARDINAL); pid && *pid > 0) {
+        application.processIdentifier = static_cast<std::int32_t>(*pid);
+    }
+    // The GTK application id is preferred, with the window class as fallback.
+    application.identifier = textProperty(display, window, "_GTK_APPLICATION_ID");
+    if (!application.identifier) {
+        application.identifier = windowClass(display, window);
+    }
+    return application;
+}
+
+bool isComplete(const FrontmostApplication& application) {
+    return application.processIdentifier && application.identifier;
+}
+
+// Whether something that both of them state differs; a part that only one states is no contradiction.
+bool contradict(const FrontmostApplication& first, const FrontmostApplication& second) {
+    return (first.processIdentifier && second.processIdentifier &&
+            *first.processIdentifier != *second.processIdentifier) ||
+           (first.identifier && second.identifier && *first.identifier != *second.identifier);
+}
+
+// Fills the missing parts of `application` from the related windows, in their order. Expects a
+// connection that has not failed, and leaves it so.
+void completeFrom(Connection& connection, const std::vector<Window>& related, FrontmostApplication& application) {
+    for (const Window window : related) {
+        if (isComplete(application)) {
+            return;
+        }
+        const FrontmostApplication stated = statedApplication(connection.display(), window);
+        if (connection.failed()) {
+            // This window is gone; that says nothing against the active window or the next one.
+            refusedRequests = 0;
+            continue;
+        }
+        if (contradict(application, stated)) {
+            continue;
+        }
+        if (!application.processIdentifier) {
+            application.processIdentifier = stated.processIdentifier;
+        }
+        if (!application.identifier) {
+            application.identifier = stated.identifier;
+        }
+    }
 }
 
 } // namespace
@@ -141,28 +231,24 @@
     if (!active || *active == None) {
         return std::nullopt;
     }
-    const Window window = *active;
-    FrontmostApplication application;
-    // A missing or zero process number does not end the search; the window may still be known by
-    // its identifier.
-    if (const auto pid = cardinalProperty(display, window, "_NET_WM_PID", XA_CARDINAL); pid && *pid > 0) {
-        application.processIdentifier = static_cast<std::int32_t>(*pid);
-    }
-    // The GTK application id is preferred, with the window class as fallback; when both are
-    // missing the application is returned without an identifier.
-    application.identifier = textProperty(display, window, "_GTK_APPLICATION_ID");
-    if (!application.identifier) {
-        application.identifier = windowClass(display, window);
+    FrontmostApplication application = statedApplication(display, *active);
+    std::vector<Window> related;
+    if (!isComplete(application)) {
+        related = relatedWindows(display, *active);
     }
     // The window named may be gone already: then nothing read from it counts.
     if (connection.failed()) {
         return std::nullopt;
     }
+    // Comes after the check, so that a related window that is gone cannot empty the answer. What is
+    // still missing afterwards stays missing.
+    completeFrom(connection, related, application);
     // Toolkits name this program's windows after its executable; the delivery rules know it by its
     // identifier.
     if (application.processIdentifier == static_cast<std::int32_t>(getpid())) {
         // Replaces whatever the properties gave, and comes after the check for failure so that a
-        // vanished window is not reported as ours.
+        // vanished window is not reported as ours. It also comes after the related windows, since
+        // the process number may be theirs.
         application.identifier = std::string(appIdentifier);
     }
     return application;
